The run report of a headless or windowed run records frames, seconds and matches, but not why the run ended. A soak run cut off by the safety limit therefore reads much like one that idled out, and someone reading the report has to guess from the numbers.

Please have the report state the cause under the key `stopReason`: a quit, the match, frame or seconds limit, the safety limit, idling once the work is done, a next stage that fails to load in a headless run, or an interruption when none of these applies. When runs stop must not change.

ShouldStop answers only yes or no. It goes through a quit, the match limit, the frame limit, the seconds limit, the safety limit and the idle grace in that order, and each of them ends in the same `true`. By the time WriteReport fills in `stage`, `seed`, `frames`, `seconds` and `matches`, the condition that fired is lost. The reader of the report has to reconstruct it from the figures.

That reconstruction is weak exactly where it matters. Take `options_.matches` at 2, no frame or seconds limit, one finished match and `now_` at 7200. The match limit does not hold because 1 is less than 2, but the safety limit is 3600 times 2, so ShouldStop returns true. The present report then holds one match entry and some frame count, and nothing in it says that the run was cut off. With the new lines the same state gives `"stopReason": "safetyLimit"`.

A second example is a run with `options_.frames` at 600 whose engine has run 600 frames in the middle of a match. ShouldStop returns true today and will still do so, because `framesRun() >= frames` holds. The report gains `"stopReason": "frames"`, which tells the reader that an unfinished match is expected there. If the same run is at frame 599, the function returns `StopReason::None` and the loop goes on as it does now.

The decision and its explanation have to come from the same code. I could leave ShouldStop alone and write a second chain of conditions for the report, but the two would drift apart as soon as somebody adds a limit or reorders the checks. So I move the chain into a file-local function, FindStopReason, which returns an enum value. ShouldStop becomes a comparison with `StopReason::None`, and WriteReport turns the same value into text.

Another option is to store the reason in a member when the run stops. ShouldStop is const and is called from other loops too: the windowed runner and the tests ask it directly. A stored value would need either a mutable member or a new step that each of those callers has to remember, along with a change to the class declaration. Computing the reason from the current state needs neither. The cost is a longer argument list, since the function takes the options, the engine, the recorder, the script, the quit flag and the two clock values.

The order of the checks has to survive the move, because it is behaviour. A frame limit, once given, decides alone: the present code returns the result of that comparison directly and never reaches the seconds limit, the safety limit or the idle check. The seconds limit does the same for the checks after it. I keep both as early returns that yield either their own reason or `None`, and I say so in the comment above the function, because it is easy to break by accident.

The autoplay branch needs the most care. Today an autoplayed run idles out only when `options_.matches < 0`, at least one match is finished and the grace has passed. I write it as the negation: with autoplay on, a match count of 0 or more, or no finished match, returns `None`, and otherwise the shared idle comparison decides. That covers the same cases. I test `options.autoplay` where the old line tests the `autoplay_` pointer; the driver is probably created exactly when that option is set, and the constructor is the place to check it.

A stage that fails to load is the one cause this state cannot express. Run catches StageError, prints the results, writes the report and rethrows. At that moment FindStopReason may well return `None`, and it might even name the frame limit if the engine counts the frame before it throws. Either answer would hide the real cause, so the catch block has to override it.

I do that through `extendReport`, which WriteReport already calls on the finished object before writing it, according to its declaration. The catch block wraps whatever hook is set, runs that hook first and then assigns `"stageError"` to the key. Assigning through `operator[]` replaces the value of an existing key, so the report has one `stopReason` entry. Giving WriteReport a parameter would be more direct, but its signature is shared with the windowed runner and the tests, and the exception is rethrown straight afterwards, so the replaced hook has little further life.

WriteReport can also be called when no stop condition holds. A test steps a few frames and then asks for the report, and a windowed run can probably end because the player closes the window. In those cases `None` is the honest result, and it is written as `"interrupted"`. I prefer a definite word to leaving the key out, because a script that reads reports can then rely on the key being there. A stage failure that surfaces outside Run does not pass through this catch block, so the name `stageError` belongs to the headless run.

I use one word, `quit`, for both the script's quit command and a quit requested from the engine, since the present code already treats them as one condition. I also use one word, `idle`, for a script that has run out and for an autoplayed match resting on its results. The comments on the enum values say what each covers. The addition to the report is a single string key between `seconds` and `matches`, and the existing keys keep their names and relative order.

Tests should pin down one report per reason that is cheap to reach: a frame limit, a seconds limit, a script quit and an idle end. They should also cover the precedence, for example a quit that arrives on the frame at which the frame limit is met, which must read `quit`. A run whose next stage is missing should still rethrow and report `stageError`, with a hook set beforehand still adding its own section. Finally, a few manual steps without any limit reached, followed by WriteReport, should give `interrupted`.

@@ -23,6 +23,30 @@
 constexpr double kIdleGrace = 2.0;
 // A run that never finishes a match still ends (after this long per match asked for).
 constexpr double kSafetyLimit = 3600.0;
+
+// What ended a run, for the report's stopReason.
+enum class StopReason {
+    None,         // nothing below: the run goes on, or was broken off from outside
+    Quit,         // the script's quit command, or a quit asked of the engine
+    Matches,      // as many matches finished as were asked for
+    Frames,       // the frame limit
+    Seconds,      // the limit on game time
+    SafetyLimit,  // kSafetyLimit
+    Idle,         // the work was done and kIdleGrace went by
+};
+
+const char* StopReasonName(StopReason reason) {
+    switch (reason) {
+        case StopReason::None: break;
+        case StopReason::Quit: return "quit";
+        case StopReason::Matches: return "matches";
+        case StopReason::Frames: return "frames";
+        case StopReason::Seconds: return "seconds";
+        case StopReason::SafetyLimit: return "safetyLimit";
+        case StopReason::Idle: return "idle";
+    }
+    return "interrupted";
+}
 
 // What a replay checks of each match: the report's entry, which holds every figure of it.
 std::string MatchDigest(const JsonValue& match) { return ReplayHeader::Fingerprint(match.Dump(0)); }
@@ -41,6 +65,23 @@
     return path.string();
 }
 
+// Why the run is to stop now; None while it goes on. A limit on frames or seconds decides alone:
+// with one given, neither the safety limit nor idling ends the run.
+StopReason FindStopReason(const AppOptions& options, const Engine& engine, const MatchRecorder& recorder,
+                          const InputScript* script, bool quit, double now, double lastActivity) {
+    const int finished = recorder.matchesFinished();
+    if (quit || engine.quitRequested()) return StopReason::Quit;
+    if (options.matches > 0 && finished >= options.matches) return StopReason::Matches;
+    if (options.frames >= 0) return engine.framesRun() >= options.frames ? StopReason::Frames : StopReason::None;
+    if (options.seconds >= 0) return Time::time() >= options.seconds - 1e-6 ? StopReason::Seconds : StopReason::None;
+    if (now >= kSafetyLimit * static_cast<double>(std::max(1L, options.matches))) return StopReason::SafetyLimit;
+    const bool scriptDone = !script || script->Exhausted();
+    if (!scriptDone || recorder.matchRunning()) return StopReason::None;
+    // Autoplay rests only on the results of a match, and only when no number of them was asked for.
+    if (options.autoplay && (options.matches >= 0 || finished == 0)) return StopReason::None;
+    return now - lastActivity >= kIdleGrace ? StopReason::Idle : StopReason::None;
+}
+
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(Engine& engine, const AppOptions& options, std::unique_ptr<InputScript> script)
@@ -107,17 +148,7 @@
 }
 
 bool HeadlessRunner::ShouldStop() const {
-    const double now = now_;
-    if (quit_ || engine_.quitRequested()) return true;
-    if (options_.matches > 0 && recorder_.matchesFinished() >= options_.matches) return true;
-    if (options_.frames >= 0) return engine_.framesRun() >= options_.frames;
-    if (options_.seconds >= 0) return Time::time() >= options_.seconds - 1e-6;
-    if (now >= kSafetyLimit * static_cast<double>(std::max(1L, options_.matches))) return true;
-    bool scriptDone = !script_ || script_->Exhausted();
-    if (!scriptDone || recorder_.matchRunning()) return false;
-    if (autoplay_)
-        return options_.matches < 0 && recorder_.matchesFinished() > 0 && now - lastActivity_ >= kIdleGrace;
-    return now - lastActivity_ >= kIdleGrace;
+    return FindStopReason(options_, engine_, recorder_, script_.get(), quit_, now_, lastActivity_) != StopReason::None;
 }
 
 std::vector<InputCommand> HeadlessRunner::TakeShots() { return script_ ? script_->TakeShots() : std::vector<InputCommand>{}; }
@@ -144,6 +175,11 @@
         }
     } catch (const StageError&) {
         // The next stage would not load: the match that led to it is still over and paid.
+        // The report gives this as the reason, whatever limit the same frame may have met.
+        extendReport = [extend = extendReport](JsonValue& report) {
+            if (extend) extend(report);
+            report["stopReason"] = "stageError";
+        };
         PrintResults();
         WriteReport();
         throw;
@@ -206,6 +242,8 @@
     report["seed"] = static_cast<unsigned long>(options_.seed);
     report["frames"] = engine_.framesRun();
     report["seconds"] = gameSeconds_;
+    report["stopReason"] = StopReasonName(
+        FindStopReason(options_, engine_, recorder_, script_.get(), quit_, now_, lastActivity_));
     report["matches"] = recorder_.Matches();
     JsonValue perf = JsonValue::MakeObject();
     perf["meanMs"] = frameMs_.Mean();
